When the chain balance test fails, its output often does not say what went wrong. A mismatch in the whole balance gives no readable values for the balance the wallet returned. The combined checks on the change addresses and on the coinbase row's flags do not say which part failed. A missing scan tip is dereferenced instead of reported, and empty note lists pass unnoticed. The check at 99 confirmations also passes if the wallet is still at block 98. Please make these failures name their cause, and keep what is checked today.

The checks in this test are sound, but several of them report badly when they fail. The largest one compares `b` with a complete `wallet::BalanceSummary`. That struct has `operator==` and its header declares no stream output, so GoogleTest most likely falls back to printing the object as raw bytes. The expected side is still readable, because the macro quotes the designated initialisers as source text. The actual side is the one that matters in a failure, and it is the unreadable one.

I want the actual balance written out field by field, so I add a small local function, `balance_fields`, and stream its result into that one `EXPECT_EQ`. A `PrintTo` overload would be the more general GoogleTest answer, but it has to live in namespace `wallet` to be found. Defining it in one test source means that other test sources may print the same type differently, which is a poor trade for a single comparison. Splitting the comparison into one check per field would also give readable output, but it would lose the property that a field added to the struct later is compared automatically.

The second group is conditions joined with `&&`. `ASSERT_TRUE(sapling_change && orchard_change)` and the check on `coinbase`, `shielded` and `orchard` of `rows[0]` only report that the whole expression is false. Suppose the row comes back with `coinbase` and `shielded` true and `orchard` false. Today the failure quotes all three names and leaves the reader to guess. With one `EXPECT_TRUE` per flag, only the line for `rows[0].orchard` fails. The change addresses stay fatal assertions, because both optionals are dereferenced right after them.

The third group is the scanned notes. `*w->data().sapling->tip` goes through two values that may be absent, `sapling` and then its `tip`, without testing either. If one is missing, the test has undefined behaviour and probably crashes instead of failing with a message. I assert both first, each with its own text. These must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the loops right below them cannot run safely without the tip.

The loops over `tip.notes` and `tip.orchard_notes` have a quieter weakness: over an empty list they check nothing and pass. Block 1 pays two Sapling notes, 1000 and 30, and two Orchard notes, 2000 and 40, and the other blocks pay only a foreign transparent address. I therefore expect a size of 2 for each list before its loop. The loop message changes too. If the change note of 30 is filed as external, the present message adds only "30", while the new one adds "Sapling note of 30 zats", so the pool and the unit can be read directly.

The last place is the step to 99 confirmations. It expects `immature` to be 625'000'000, which is exactly the amount expected at 98 confirmations. A sync that ends without an error but also without progress would leave the balance at height 98, and the check would still pass. The fixture itself knows of such a sync: its helper for a broken chain describes a scan that leaves in just that way. So `sync_ok()` alone does not prove that the wallet moved.

I take the balance once into `b` and assert `b.height` is 99 before looking at the amount. For the stalled example the present lines pass, and the new ones stop with 98 against 99. At the next block I assert a height of 100 in the same way. There a stalled sync already shows up as a non-zero `immature`, but the reader would take it for a maturity bug rather than a wallet that is behind. Both height assertions are fatal, because the amounts that follow mean little at the wrong height.

All the amounts, flags and scopes that these places check today keep their expected values, so nothing is loosened. The new expectations follow from the blocks the test mines: one block at a time after height 98, and two notes per pool. The helper only builds text and has no part in any comparison, so it needs no test of its own. It does have to be extended by hand if `BalanceSummary` gains a field, but forgetting that costs only a line of diagnostics, because the comparison itself still covers the new field.

@@ -10,12 +10,34 @@
 
 using namespace synctest;
 
+// A balance field by field, for the message of a failed comparison of the
+// whole struct, which has no text form of its own.
+std::string balance_fields(const wallet::BalanceSummary& b) {
+  const std::pair<const char*, uint64_t> fields[] = {
+      {"transparent", b.transparent},
+      {"immature", b.immature},
+      {"coinbase_to_shield", b.coinbase_to_shield},
+      {"pending_change", b.pending_change},
+      {"sapling", b.sapling},
+      {"sapling_pending", b.sapling_pending},
+      {"orchard", b.orchard},
+      {"orchard_pending", b.orchard_pending},
+      {"sapling_frozen", b.sapling_frozen},
+      {"total", b.total},
+      {"height", b.height},
+  };
+  std::string text = "the wallet's balance:";
+  for (const auto& [name, value] : fields) text += std::string("\n  ") + name + " = " + std::to_string(value);
+  return text;
+}
+
 class ChainBalanceTest : public SyncTest {};
 
 TEST_F(ChainBalanceTest, MinedCoinsByPoolAndKindBeforeAndAfterMaturity) {
   const auto sapling_change = w->keys().sapling_internal_address();
   const auto orchard_change = w->keys().orchard_internal_address();
-  ASSERT_TRUE(sapling_change && orchard_change);
+  ASSERT_TRUE(sapling_change) << "no Sapling change address";
+  ASSERT_TRUE(orchard_change) << "no Orchard change address";
   EXPECT_NE(*sapling_change, sapling_addr);
   EXPECT_NE(*orchard_change, orchard_addr);
 
@@ -40,13 +62,21 @@
                                        .orchard_pending = 0,
                                        .sapling_frozen = 0,
                                        .total = 625'000'000 + 1030 + 2040,
-                                       .height = 98}));
+                                       .height = 98}))
+      << balance_fields(b);
   EXPECT_EQ(w->immature_coinbase(), (std::pair<uint64_t, uint32_t>{625'000'000, 101}));
 
   // The scanner files the notes paid to the change addresses as change.
-  const auto& tip = *w->data().sapling->tip;
-  for (const auto& n : tip.notes) EXPECT_EQ(n.internal, n.value == 30) << n.value;
-  for (const auto& n : tip.orchard_notes) EXPECT_EQ(n.internal, n.value == 40) << n.value;
+  const auto& scan = w->data().sapling;
+  ASSERT_TRUE(scan) << "the wallet has no shielded scan state";
+  ASSERT_TRUE(scan->tip) << "the shielded scan has no tip";
+  const auto& tip = *scan->tip;
+  EXPECT_EQ(tip.notes.size(), 2u);
+  for (const auto& n : tip.notes)
+    EXPECT_EQ(n.internal, n.value == 30) << "Sapling note of " << n.value << " zats";
+  EXPECT_EQ(tip.orchard_notes.size(), 2u);
+  for (const auto& n : tip.orchard_notes)
+    EXPECT_EQ(n.internal, n.value == 40) << "Orchard note of " << n.value << " zats";
 
   const auto rows = w->history(10);
   ASSERT_EQ(rows.size(), 1u);
@@ -56,15 +86,21 @@
   EXPECT_EQ(rows[0].amount, 625'000'000 + 1030 + 2040);
   EXPECT_EQ(rows[0].fee, std::nullopt);
   EXPECT_TRUE(rows[0].addresses.empty());
-  EXPECT_TRUE(rows[0].coinbase && rows[0].shielded && rows[0].orchard);
+  EXPECT_TRUE(rows[0].coinbase);
+  EXPECT_TRUE(rows[0].shielded);
+  EXPECT_TRUE(rows[0].orchard);
 
   // 99 and 100 confirmations.
   chain->mine(CoinbaseSpec{.transparent_address = foreign_taddr});
   sync_ok();
-  EXPECT_EQ(w->balance().immature, 625'000'000u);
+  b = w->balance();
+  // The amount is the same as at 98: the height shows that the sync moved on.
+  ASSERT_EQ(b.height, 99u) << "the sync did not reach block 99";
+  EXPECT_EQ(b.immature, 625'000'000u);
   chain->mine(CoinbaseSpec{.transparent_address = foreign_taddr});
   sync_ok();
   b = w->balance();
+  ASSERT_EQ(b.height, 100u) << "the sync did not reach block 100";
   EXPECT_EQ(b.immature, 0u);
   EXPECT_EQ(b.coinbase_to_shield, 625'000'000u);
   EXPECT_EQ(b.transparent, 0u);
